Setting ignoreX or ignoreY on a live SafeAreaContainer has no visible effect until the safe area itself next changes. On a device that is never turned, that may not happen at all, so a flag set right after AddComponent, or switched when a panel goes full width, leaves the rectangle with its old anchors.

A changed flag should take effect on the next tick, in both directions, without an explicit call. An unchanged layout should still cost no anchor update. It is fine for lastSafeArea to hold the full screen extent on an ignored axis. Results of the static Refresh and Apply must stay as they are.

The component polls: Tick calls Refresh, which reads SafeArea(), compares it with lastSafeArea through SameRect, and returns when the two are equal. Only after that comparison are ignoreX and ignoreY read, as arguments to Apply. The flags therefore influence what is applied but never whether anything is applied. The existing comment in Refresh says so openly: a change of a flag alone waits for the next change of the area.

That wait is longer than it sounds. OnCreate runs inside AddComponent when the object is active, and the first Refresh probably happens there, with both flags still false. Code that adds the component and then sets ignoreX on the returned reference is already too late: the raw area is stored, and every later tick finds it equal. Switching a flag later, for example when a panel goes full width, fails in the same way.

Take a screen of 2400 by 1080 with a safe area of x 90, y 0, width 2220 and height 1080. With both flags false the horizontal anchors are 90 / 2400 = 0.0375 and 2310 / 2400 = 0.9625. If ignoreX then becomes true, today's Refresh compares the same raw rectangle with itself and returns, so the anchors stay at 0.0375 and 0.9625 instead of becoming 0 and 1.

The obvious remedy is to remember the last flags beside lastSafeArea, but that needs two new members in the class declaration for information that an existing member can carry. Comparing the container's current anchors with the wanted ones would also work without new state. However, it would overwrite on every tick any anchors that other code sets on purpose, which the present comparison does not do. I do not want to introduce that side effect.

The better route is to compare the area that is really filled. Apply already turns the raw area into that form: an ignored axis starts at 0 and spans the whole screen. If Refresh computes the same rectangle before comparing, and stores it in lastSafeArea, a flag becomes part of the compared value. Any flip that moves an edge is then seen as a change, and a flip that moves no edge needs no work, because the anchors would come out the same.

This means the widening is needed in two places, so I move it out of Apply into a file-local helper, WithIgnoredAxes, which takes the area, the screen size and the two flags. Apply calls it where its two if blocks stand now, and its arithmetic is unchanged, so callers of Apply and of the static Refresh get the anchors they get today. Refresh still passes the raw area and the flags to Apply. Widening a rectangle twice would be harmless, but passing the raw values keeps the meaning of the parameters plain.

In the example, flipping ignoreX now gives a filled rectangle of 0, 0, 2400, 1080 against the stored 90, 0, 2220, 1080. They differ, so Apply runs and the horizontal anchors become 0 and 1. Flipping the flag back gives 90, 0, 2220, 1080 against the stored full width, and 0.0375 and 0.9625 return. On a 1280 by 720 screen whose safe area is the whole screen, flipping either flag gives 0, 0, 1280, 720 both times, and Refresh returns early.

There are two side effects to accept. lastSafeArea is a public member, and on an ignored axis it will hold 0 and the screen's extent rather than the raw inset. With both flags false it holds exactly what it holds now. Also, a safe area change confined to an ignored axis no longer triggers Apply. The anchors it would have set are the same as before, so this only matters if something else has altered them in the meantime.

The branch for a screen without a size needs some care. Its closure captures the flags as they were when the call was posted, and that stays so. In that state an ignored axis has an extent of zero, so once a size arrives, Tick sees a change there by itself. With neither axis ignored, the stored area may still be equal and the posted retry is what applies it. The comment that says Tick would see no change is therefore too strong and has to say that it may see none. engine::Screen::SetSize refuses sizes below one pixel, so Refresh should hardly ever reach this branch through the real screen.

Exact float comparison remains appropriate. The screen size is an int converted the same way on each tick, and the area comes straight from the screen, so equal inputs give equal rectangles and there is no drift that would cause repeated updates. The extra cost per tick is two reads of the screen size and a few assignments.

A test should add the component on the 2400 by 1080 screen, set ignoreX afterwards, run one tick and expect horizontal anchors of 0 and 1, then clear the flag and expect 0.0375 and 0.9625. The same is worth doing for ignoreY with an inset on the vertical axis. A further case should set the anchors by hand while area and flags stay the same, and check that a tick leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Fits a RectTransform to the safe area by setting its anchors as fractions of the screen. The
- * component checks the area every tick and applies it only when it has changed, while the static
- * Refresh applies it to any rectangle at once. The world-point functions convert the same area
- * through the camera that GetScreen finds.
+ * component works out every tick which area it has to fill, with ignoreX and ignoreY taken into
+ * account, and applies it only when that has changed; both flags may therefore be switched at any
+ * time. The static Refresh applies the safe area to any rectangle at once. The world-point
+ * functions convert the safe area, without the flags, through the camera that GetScreen finds.
  */
 #include "app_services/glue/safe_area_container.hpp"
 
@@ -21,6 +22,20 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The area a rectangle has to fill: `area`, with each ignored axis widened to the whole screen of
+// width x height pixels.
+engine::Rect WithIgnoredAxes(engine::Rect area, int width, int height, bool IgnoreX, bool IgnoreY) {
+    if (IgnoreX) {
+        area.x = 0.f;
+        area.width = static_cast<float>(width);
+    }
+    if (IgnoreY) {
+        area.y = 0.f;
+        area.height = static_cast<float>(height);
+    }
+    return area;
+}
+
 engine::Vector3 ToWorld(float x, float y) {
     const engine::Camera* camera = GetScreen::FindCamera();
     return camera ? camera->ScreenToWorldPoint({x, y, 0.f}) : engine::Vector3{};
@@ -37,16 +52,21 @@
     Refresh();
 }
 
+// ignoreX and ignoreY are plain fields, so polling is also what notices that one was switched.
 void SafeAreaContainer::Tick() { Refresh(); }
 
 void SafeAreaContainer::Refresh() {
     if (!container) return;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
     const engine::Rect area = SafeArea();
-    // Only the area is compared, so a change of ignoreX or ignoreY alone takes effect when the
-    // area next changes.
-    if (SameRect(area, lastSafeArea)) return;
-    lastSafeArea = area;
-    Apply(*container, area, engine::Screen::width(), engine::Screen::height(), ignoreX, ignoreY);
+    // The area is compared and stored as it is filled, not as the screen reports it. Switching
+    // ignoreX or ignoreY then counts as a change whenever it moves an edge, and when it moves none
+    // the anchors would come out the same anyway.
+    const engine::Rect filled = WithIgnoredAxes(area, width, height, ignoreX, ignoreY);
+    if (SameRect(filled, lastSafeArea)) return;
+    lastSafeArea = filled;
+    Apply(*container, area, width, height, ignoreX, ignoreY);
 }
 
 void SafeAreaContainer::Refresh(engine::RectTransform& rectangle, bool IgnoreX, bool IgnoreY) {
@@ -57,17 +77,11 @@
                               bool IgnoreX, bool IgnoreY) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    if (IgnoreX) {
-        area.x = 0.f;
-        area.width = w;
-    }
-    if (IgnoreY) {
-        area.y = 0.f;
-        area.height = h;
-    }
+    area = WithIgnoredAxes(area, width, height, IgnoreX, IgnoreY);
     // A screen without a size would mean dividing by zero, so the work is put off to the next
     // frame, which reads the size again. The retry is needed because lastSafeArea is already
-    // stored and Tick would see no change; the reference covers a rectangle destroyed meanwhile.
+    // stored and Tick may see no change (it sees one only if the filled area differs once the size
+    // is known); the reference covers a rectangle destroyed meanwhile.
     if (w < 1.f || h < 1.f) {
         engine::Ref<engine::RectTransform> target(&rectangle);
         NextFrameCall::Add([target, IgnoreX, IgnoreY] {
